When a check on the update list fails, the output does not say enough about what was parsed. A wrong package count is reported only as two numbers, a wrong platform lookup as two addresses, and a document that should have been refused gives no hint of what was read from it. Failures on the complete list, in the table of accepted and refused documents, and on a package kept despite a relative list address should describe the parsed content in readable form, so a regression can be understood from the test log. All present expectations must stay.

These tests pin down strict behaviour, and they do it with checks whose failure output is thin. The clearest case is the count check in `ElencoIntero`. The document mixes good packages with defective ones, and the comment above the check says three should be left. If a fourth survives, `ASSERT_EQ(e->Pacchetti.size(), 3u)` reports 4 against 3 and ends the test there. The platform names, such as `enorme` and `senza-url`, say which defect a package carries, but that message never shows them.

Take the package named `enorme`, whose size is 9223372036854775808. Suppose a future change to the parser clamps that number instead of dropping the package. Today the log shows only the count mismatch, and somebody has to start a debugger or add temporary output to learn which rule broke. I want the log to show the names `linux-x64`, `linux-arm64`, `file` and `enorme`, followed by the clamped size, because together they identify the cause.

So I compare the platform names with the expected three before the count is checked. GoogleTest already prints a vector of strings readably, so this needs no formatting of mine. The order matters: the names use `EXPECT_EQ`, which lets the test continue, while the count stays an `ASSERT_EQ` because the indexed accesses after it need three elements. It is also a slightly sharper check, since it fixes the names and their order. I expect it to hold as things stand, because the header describes the packages as a vector filled from the document and the following checks already index it in document order.

Names alone do not explain every failure. The comparison of `Pacchetti[0]` is on a whole struct, and `WPacchettoAggiornamento` declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The same need arises for the date, which `WDataOra` holds as a count of 100-nanosecond ticks since year 1. I therefore want one description of a parsed list that covers the version, the date in civil form with its kind, the notes and the packages.

The obvious alternative is a `PrintTo` overload for the package type, which GoogleTest would pick up by itself. I decide against it. The type lives in the global namespace, so the overload would have to live there too, and another test file in the same binary that prints this type without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule without any warning. Ordinary functions in the test's own namespace avoid the problem and do not touch the production header.

For `ElencoIntero` I attach the description with `SCOPED_TRACE` right after `Analizza`. The checks that follow in this test concern the same list, so one trace serves them without a message on each. The trace text is built before `ASSERT_TRUE(e.has_value())` runs, so the function has to accept an empty optional, and in that case it returns "document refused". `Analizza` returns only an optional, so the reason for a refusal is not available to the test, and the text does not pretend to know it.

The lookup checks need something more. `Per` returns a pointer, so a mismatch is printed as two addresses, and the trace shows the whole list but not which entry was found. I add the found package to both messages, or "no package" when the pointer is null. If `Per("windows")` wrongly returned the first entry, today's message would show an address against a null pointer, whereas the new one also says "found linux-x64" with its address, hash and size.

In the table loop the checks already stream `c.doc`, so the input is known but the result is not. For `{"versione": "1.0.0-rc/1"}`, which must be refused, an unexpected acceptance today prints the document and true against false. A trace inside the loop body adds a line that would probably read "document read as version 1.0.0-rc/1, date none", which shows that the slash went through into the version. Because the trace is scoped to one iteration, the description of one document never appears under the failure of another.

The last check, on the list whose own address is relative, asks whether `r->Pacchetti` is empty and on failure says only that it is not. Here I stream the description directly instead of opening another trace, since only this check benefits. The message then shows the address that the surviving package was given, which tells whether the relative reference was kept untouched or resolved to something odd.

Two details in the text are deliberate. The hash is printed with its length, because 63 digits and 64 digits look the same in a log, and the ticks within the second are printed because a date that is off by a fraction would otherwise look correct. Month and hour are not zero-padded, as this output is only read by people. No existing expectation is loosened, and with a correct parser the added text stays out of the log.

@@ -16,6 +16,44 @@
   return R"({"url": )" + url + R"(, "piattaforma": )" + piattaforma + R"(, "sha256": )" + sha + R"(, "byte": )" + byte + "}";
 }
 
+// The three functions below only word the failure messages: left to itself, gtest shows a date as a
+// bare tick count and a package as raw bytes or an address.
+std::string DescriviData(const std::optional<WDataOra>& d) {
+  if (!d) {
+    return "none";
+  }
+  const WDataCivile c = d->Civile();
+  const std::string tipo = d->Tipo == WTipoData::Utc ? "UTC" : d->Tipo == WTipoData::Locale ? "local" : "unspecified";
+  // The ticks within the second are shown too, or a date wrong only there would look right.
+  return std::to_string(c.Anno) + "-" + std::to_string(c.Mese) + "-" + std::to_string(c.Giorno) + " " +
+         std::to_string(c.Ora) + ":" + std::to_string(c.Minuto) + ":" + std::to_string(c.Secondo) + " +" +
+         std::to_string(c.Frazione) + " ticks " + tipo;
+}
+
+std::string DescriviPacchetto(const WPacchettoAggiornamento* p) {
+  if (!p) {
+    return "no package";
+  }
+  // The length goes with the hash because 63 and 64 digits look alike.
+  return p->Piattaforma + " " + p->Url + " sha256 (" + std::to_string(p->Sha256.size()) + " digits) " + p->Sha256 +
+         " byte " + std::to_string(p->Byte);
+}
+
+// The version and date on one line, then one line for each note and each package.
+std::string DescriviElenco(const std::optional<WElencoAggiornamenti>& e) {
+  if (!e) {
+    return "document refused";
+  }
+  std::string s = "document read as version " + e->Versione.ToString() + ", date " + DescriviData(e->Data);
+  for (const auto& [lingua, testo] : e->Note) {
+    s += "\n  note " + lingua + ": \"" + testo + "\"";
+  }
+  for (const auto& p : e->Pacchetti) {
+    s += "\n  package " + DescriviPacchetto(&p);
+  }
+  return s;
+}
+
 TEST(WElencoAggiornamenti, ElencoIntero) {
   // Nine packages, each odd one carrying a single defect and a platform name that tells which, so
   // a wrongly kept entry is easy to recognise.
@@ -32,6 +70,8 @@
                     Pacchetto(R"("a")", R"("enorme")", "\"" + kSha + "\"", "9223372036854775808") + "," +
                     Pacchetto(R"(null)", R"("senza-url")", "\"" + kSha + "\"", "5") + R"(]})";
   auto e = WElencoAggiornamenti::Analizza(doc, kBase);
+  // Every check below is about this one list, so each failure shows it whole.
+  SCOPED_TRACE(DescriviElenco(e));
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Versione.ToString(), "1.2.0-beta.3");
   ASSERT_TRUE(e->Data.has_value());
@@ -41,6 +81,13 @@
   // Left are the two relative addresses and the file one. Dropped are the ftp scheme, the 63-digit
   // hash, the sizes 0, 1.5 and 9223372036854775808 (one above the signed 64-bit maximum), and the
   // null address.
+  // The names are compared before the count, which ends the test when it is wrong: they tell which
+  // package was kept or lost.
+  std::vector<std::string> piattaforme;
+  for (const auto& p : e->Pacchetti) {
+    piattaforme.push_back(p.Piattaforma);
+  }
+  EXPECT_EQ(piattaforme, (std::vector<std::string>{"linux-x64", "linux-arm64", "file"}));
   ASSERT_EQ(e->Pacchetti.size(), 3u);
   EXPECT_EQ(e->Pacchetti[0], (WPacchettoAggiornamento{"linux-x64", "https://example.test/velastro/velastro-linux-x64.tar.gz",
                                                       std::string(64, 'a'), 1000}));
@@ -49,8 +96,8 @@
   EXPECT_EQ(e->Pacchetti[2].Url, "file:///srv/v.tar.gz");
   // The lookup ignores case and returns a pointer into the list's own vector, so the result is
   // usable only while the list lives.
-  EXPECT_EQ(e->Per("LINUX-ARM64"), &e->Pacchetti[1]);
-  EXPECT_EQ(e->Per("windows"), nullptr);
+  EXPECT_EQ(e->Per("LINUX-ARM64"), &e->Pacchetti[1]) << "found " << DescriviPacchetto(e->Per("LINUX-ARM64"));
+  EXPECT_EQ(e->Per("windows"), nullptr) << "found " << DescriviPacchetto(e->Per("windows"));
   EXPECT_EQ(e->NotePer("it"), "novita'");
   EXPECT_EQ(e->NotePer("En"), "more news");  // a later member of the same name ignoring case replaces it
   // A null note counts as present and empty, so it does not fall back to English as the absent
@@ -92,6 +139,8 @@
   };
   for (const auto& c : casi) {
     auto e = WElencoAggiornamenti::Analizza(c.doc, kBase);
+    // The messages below give the document; this adds what was read from it.
+    SCOPED_TRACE(DescriviElenco(e));
     EXPECT_EQ(e.has_value(), c.accettato) << c.doc;
     // A refused document has no package list to count; the acceptance check above has already
     // reported any mismatch.
@@ -113,7 +162,7 @@
   // The document itself is still accepted; the package is dropped because its address cannot be
   // made absolute.
   ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->Pacchetti.empty());
+  EXPECT_TRUE(r->Pacchetti.empty()) << DescriviElenco(r);
 }
 
 }  // namespace welencoaggiornamenti_test
